The clipboard screen tests keep private versions of journey steps that the shared test harness already offers, two of them under the very same names, so calls to those two are ambiguous between the versions. The tests should rely on the shared steps.

They also leave out a common journey: copying a value from the viewer and pasting it into the tag set sheet's search field of the same program, then pasting newer copies made by another program over it. Please cover that, because a field that pastes a stale copy would mislead people. Existing checks must stay, and the photo must remain untouched.

The helpers at the top of this test file include `searchText`, `valueTable`, `rowIsSelected` and `chooseAction`. The harness header `Journey.h`, which the file includes, declares `valueTable` and `chooseAction` in namespace `screentest` with the same parameter types. It also declares `sheetSearchText` and `selectedRows`, which cover what `searchText` and `rowIsSelected` do here. So the file repeats steps that all the screen tests are meant to share.

The repetition is more than untidy. `ScreenDump` lives in `screentest`, so an unqualified call such as `valueTable(later)` finds the function in the anonymous namespace by ordinary lookup and the one in `screentest` by argument-dependent lookup. Both take a `const ScreenDump&`, so neither is a better match and the call is ambiguous. The same holds for `chooseAction`, whose `program`, `display` and `before` arguments all have types from `screentest`.

I could keep the private versions and rename them, or qualify each call. Either would settle the lookup, but two versions of one step would remain, and a change to the actions pop-up would have to be made in both. Using the shared functions removes the cause. With a using-declaration, ordinary lookup and argument-dependent lookup arrive at the same function, so overload resolution sees a single candidate.

The shared functions should behave as the private ones do. The comments on `sheetSearchText` and `chooseAction` in the header are the same sentences as those on `searchText` and `chooseAction` here, and `selectedRows` is described as the rows of the value table that show as selected. I infer from this that it reports the numbers that `rowIsSelected` reads from the `row` key; that is worth checking in its definition.

For the row selection the values work out simply. Take a dump whose rows are 0 and 1, with only row 1 selected. Today `rowIsSelected(later, 1)` walks the rows, reaches row 1 and returns true. With the shared step, `selectedRows(later)` is the set holding 1, and `contains(1)` is true. Before the click takes effect no row is selected, so the private function returns false, and the empty set gives false as well. I ask for `contains(1)` and not for equality with a set of one element, because the present condition says nothing about other rows.

The second need is coverage. The viewer test checks that other programs can paste what the viewer copies, and the field test checks the field's own copy and a paste from elsewhere. Neither takes the viewer's copy into a field of the same program. That path deserves its own case, because a program that owns the clipboard may well answer its own paste by a different route from the one it uses for another owner's text.

The new test therefore selects the make, chooses Copy Value, opens the tag set sheet and presses Ctrl-V in the search field. The expected text comes from exiftool, as in the viewer test, so no camera name is written into the test. Suppose the make were "Canon": the field must then show "Canon", and another program's paste afterwards must still give "Canon", because a paste should leave the clipboard's content alone.

Next, another program copies "Model Name" and then "Exposure Time", and each is pasted over the search. A program that kept serving its own earlier copy would show "Canon" again at the first step. One that kept the first foreign text would show "Model Name" at the second. In both cases the wait for the expected text comes back with no dump, and the assertion fails with the copy's text in its trace. Two foreign copies are needed because a single one cannot reveal the second fault.

Timing needs care. A copy that runs as a task may land a turn or more after its menu has closed, as the comment on `pasteOnceItIs` says. If the test opened the sheet at once, Ctrl-V could arrive before the copy exists. So it first uses `pasteOnceItIs` and asserts that the make has reached the clipboard. I make that an assertion that stops the test, since pasting into the field means nothing without the copy.

The new journey shares its opening steps with the existing tests, so I give those steps helpers. `showsTagRows` holds the viewer test's start condition, a value table with more than 3 rows. `selectMake` clicks the row at index 1 with the same offsets of 40 and 24, and waits for the selection. The note that row 0 is the EXIF section's header moves along with that click, since that is what justifies the index.

`openSearch` covers the way into the sheet for both tests that use the field. It uses the shared `clickAndWait` on `manageButton` and clicks into `tagsSearchField` once the sheet shows it. One difference concerns a missing button: today `at` throws an exception naming what was sought, while `clickAndWait` returns no dump. The test still fails at its `ASSERT_TRUE(sheet)`, which prints the program's log.

`pasteOverSearch` presses Ctrl-A and Ctrl-V and waits until the field shows the expected text. It leaves the list below alone on purpose. The field test keeps its own wait, which requires both the text "Exposure Time" and a list narrowed to it. I cannot ask the same of the make, because a make is a value and the list holds tag names, so the search may well find no rows. Ctrl-A in a field that is still empty selects nothing, which suits the first paste.

The existing checks keep their conditions: the viewer test still needs more than 3 rows and a selected row 1, and the field test still needs "Model Name" typed and "Exposure Time" pasted. Only the functions that read the dump change. Since `searchText` was the local wrapper around `shownText`, the include of `ShownText.h` serves no purpose once the shared function takes over, so I drop it. The opening comment of the file also has to mention copying within the program.

What the new test pins down is the order of ownership: the program's own copy reaches its own field, and every later copy from outside replaces it there. It ends by comparing the photo's bytes with those read at the start, because copying a value and searching for tags must not write the file. It makes no claim about how the program reads the clipboard internally, so a different implementation with the same visible result would still satisfy it.

@@ -1,10 +1,9 @@
-// Copy and paste between a text field of the program and other programs, through the X clipboard, as
-// a person does with Ctrl-C and Ctrl-V.
+// Copy and paste within the program, and between it and other programs, through the X clipboard, as a
+// person does with the viewer's actions, Ctrl-C and Ctrl-V.
 #include "screen/harness/Command.h"
 #include "screen/harness/Files.h"
 #include "screen/harness/Journey.h"
 #include "screen/harness/ScreenProgram.h"
-#include "screen/harness/ShownText.h"
 #include "screen/harness/XClip.h"
 #include "screen/harness/XClipboardManager.h"
 #include "screen/harness/XDisplay.h"
@@ -18,17 +17,17 @@
 
 namespace {
 
+using screentest::chooseAction;
+using screentest::clickAndWait;
 using screentest::fileBytes;
 using screentest::ScreenDump;
 using screentest::ScreenProgram;
+using screentest::selectedRows;
+using screentest::sheetSearchText;
+using screentest::valueTable;
 
 std::string clipboardFolder(const std::string& name) {
     return VL_TEST_TMP "/screen/clipboard/" + name;
-}
-
-// The text of the tag set sheet's search field as it shows, the field editor's while it is edited.
-std::string searchText(const ScreenDump& dump) {
-    return screentest::shownText(dump, ScreenDump::outlet("tagsSearchField").in("sheet"));
 }
 
 // The search's list shows rows, each of them a tag whose name holds the text.
@@ -41,28 +40,39 @@
     return true;
 }
 
-const nlohmann::json* valueTable(const ScreenDump& dump) {
-    return dump.find(ScreenDump::outlet("valueTableView").in("window"));
-}
-
-bool rowIsSelected(const ScreenDump& dump, long row) {
-    if (const auto* table = valueTable(dump))
-        for (const auto& shown : table->value("rows", nlohmann::json::array()))
-            if (shown.value("row", -1L) == row) return shown.value("selected", false);
-    return false;
-}
-
-// Chooses the item from the viewer's actions pop-up, once it shows enabled; the dump after it has closed.
-std::optional<ScreenDump> chooseAction(ScreenProgram& program, screentest::XDisplay& display,
-                                       const ScreenDump& before, const std::string& title) {
-    display.click(ScreenDump::clickPoint(before.at(ScreenDump::outlet("actionsPopUpButton"))));
-    auto open = program.waitForNewerDump(before, [&](const ScreenDump& later) {
-        const auto* item = later.menuItem(title);
-        return item && item->value("enabled", false) && ScreenDump::frame(*item).width() > 0;
-    });
-    if (!open) return std::nullopt;
-    display.click(ScreenDump::clickPoint(open->menuItemAt(title)));
-    return program.waitForNewerDump(*open, [](const ScreenDump& later) { return later.menus().empty(); });
+// The viewer's table shows its first section's header and tags below it.
+bool showsTagRows(const ScreenDump& dump) {
+    const auto* table = valueTable(dump);
+    return table && ScreenDump::rowCount(*table) > 3;
+}
+
+// Clicks the make's row in the viewer's table; the dump that shows it selected.
+std::optional<ScreenDump> selectMake(ScreenProgram& program, screentest::XDisplay& display,
+                                     const ScreenDump& dump) {
+    // Row 0 is the EXIF section's header, row 1 the sample's make.
+    const auto row = ScreenDump::frame((*valueTable(dump))["rows"][1]);
+    display.click({row.minX() + 40, row.minY() + 24});
+    return program.waitForNewerDump(
+        dump, [](const ScreenDump& later) { return selectedRows(later).contains(1); });
+}
+
+// Opens the tag set sheet and clicks into its search field; the dump that showed the field.
+std::optional<ScreenDump> openSearch(ScreenProgram& program, screentest::XDisplay& display,
+                                     const ScreenDump& dump) {
+    const auto field = ScreenDump::outlet("tagsSearchField").in("sheet");
+    auto sheet = clickAndWait(program, display, dump, ScreenDump::outlet("manageButton"),
+                              [&](const ScreenDump& later) { return later.find(field) != nullptr; });
+    if (sheet) display.click(ScreenDump::clickPoint(sheet->at(field)));
+    return sheet;
+}
+
+// Pastes over the whole search with Ctrl-V; the dump once the field shows the expected text.
+std::optional<ScreenDump> pasteOverSearch(ScreenProgram& program, screentest::XDisplay& display,
+                                          const ScreenDump& before, const std::string& expected) {
+    display.key("a", {"Control_L"});
+    display.key("v", {"Control_L"});
+    return program.waitForNewerDump(
+        before, [&](const ScreenDump& later) { return sheetSearchText(later) == expected; });
 }
 
 // What another program pastes once the program's copy has landed: a copy that runs as a task lands a
@@ -95,21 +105,12 @@
     screentest::XServer server;
     screentest::XClipboardManager manager(server);
     ScreenProgram program(server, folder + "/run", {{photo}, {{"VL_HIDE_CARET", "1"}}});
-    auto dump = program.waitForDump(
-        [](const ScreenDump& later) {
-            const auto* table = valueTable(later);
-            return table && ScreenDump::rowCount(*table) > 3;
-        },
-        screentest::startLimitSeconds);
+    auto dump = program.waitForDump(showsTagRows, screentest::startLimitSeconds);
     ASSERT_TRUE(dump) << program.log();
     screentest::XDisplay display(server.display());
     screentest::XClip clipboard(server, folder + "/xclip");
 
-    // Row 0 is the EXIF section's header, row 1 the sample's make.
-    const auto row = ScreenDump::frame((*valueTable(*dump))["rows"][1]);
-    display.click({row.minX() + 40, row.minY() + 24});
-    auto selected =
-        program.waitForNewerDump(*dump, [](const ScreenDump& later) { return rowIsSelected(later, 1); });
+    auto selected = selectMake(program, display, *dump);
     ASSERT_TRUE(selected) << "the make's row was not selected\n" << program.log();
 
     struct Copy {
@@ -149,15 +150,11 @@
     screentest::XDisplay display(server.display());
     screentest::XClip clipboard(server, folder + "/xclip");
 
-    display.click(ScreenDump::clickPoint(dump->at(ScreenDump::outlet("manageButton"))));
-    auto sheet = program.waitForNewerDump(*dump, [](const ScreenDump& later) {
-        return later.find(ScreenDump::outlet("tagsSearchField").in("sheet")) != nullptr;
-    });
+    auto sheet = openSearch(program, display, *dump);
     ASSERT_TRUE(sheet) << program.log();
-    display.click(ScreenDump::clickPoint(sheet->at(ScreenDump::outlet("tagsSearchField").in("sheet"))));
     display.type("Model Name");
     auto typed = program.waitForNewerDump(
-        *sheet, [](const ScreenDump& later) { return searchText(later) == "Model Name"; });
+        *sheet, [](const ScreenDump& later) { return sheetSearchText(later) == "Model Name"; });
     ASSERT_TRUE(typed) << program.log();
 
     display.key("a", {"Control_L"});
@@ -174,10 +171,10 @@
     display.key("a", {"Control_L"});
     display.key("v", {"Control_L"});
     auto pasted = program.waitForNewerDump(*typed, [](const ScreenDump& later) {
-        return searchText(later) == "Exposure Time" && listShowsOnly(later, "Exposure Time");
+        return sheetSearchText(later) == "Exposure Time" && listShowsOnly(later, "Exposure Time");
     });
     EXPECT_TRUE(pasted) << "the field shows \""
-                        << searchText(*program.waitForDump([](auto&) { return true; }))
+                        << sheetSearchText(*program.waitForDump([](auto&) { return true; }))
                         << "\" after the paste\n"
                         << program.log();
     if (pasted) {
@@ -193,3 +190,42 @@
 
     EXPECT_EQ(fileBytes(photo), photoBefore) << "the photo was written";
 }
+
+TEST(ClipboardOnScreen, theViewersCopyPastesIntoAFieldUntilAnotherProgramCopies) {
+    // The person copies the make's value from the viewer's actions and pastes it with Ctrl-V into the
+    // tag set sheet's search field. Then another program copies twice, and each time Ctrl-V over the
+    // search pastes the newest copy, not an earlier one. The photo is not touched.
+    const std::string folder = clipboardFolder("own-copy");
+    const std::string photo = screentest::samplePhoto(folder);
+    const std::string photoBefore = fileBytes(photo);
+    const std::string make =
+        screentest::exiftoolJSON({"-n", "-Make", photo}).value("Make", std::string("(no make)"));
+
+    screentest::XServer server;
+    ScreenProgram program(server, folder + "/run", {{photo}, {{"VL_HIDE_CARET", "1"}}});
+    auto dump = program.waitForDump(showsTagRows, screentest::startLimitSeconds);
+    ASSERT_TRUE(dump) << program.log();
+    screentest::XDisplay display(server.display());
+    screentest::XClip clipboard(server, folder + "/xclip");
+
+    auto selected = selectMake(program, display, *dump);
+    ASSERT_TRUE(selected) << "the make's row was not selected\n" << program.log();
+    auto copied = chooseAction(program, display, *selected, "Copy Value");
+    ASSERT_TRUE(copied) << program.log();
+    ASSERT_EQ(pasteOnceItIs(program, clipboard, *copied, make), make);
+
+    auto shown = openSearch(program, display, *copied);
+    ASSERT_TRUE(shown) << program.log();
+    shown = pasteOverSearch(program, display, *shown, make);
+    ASSERT_TRUE(shown) << "the field did not take the viewer's copy\n" << program.log();
+    EXPECT_EQ(clipboard.paste(), make) << "the paste changed the clipboard";
+
+    for (const char* copy : {"Model Name", "Exposure Time"}) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(clipboard.copy(copy));
+        shown = pasteOverSearch(program, display, *shown, copy);
+        ASSERT_TRUE(shown) << "the field did not take the newest copy\n" << program.log();
+        EXPECT_EQ(clipboard.paste(), copy);
+    }
+    EXPECT_EQ(fileBytes(photo), photoBefore) << "the photo was written";
+}
